A PCX file whose pixel data ends too soon is not shown cleanly. The row the data ends in should be zero from that point on, but in pictures with 8-bit planes it can hold a few leftover pixel values. When the last run is longer than its row, an extra black row is drawn after it. A file that ends on a count byte without its value can have that row counted as read whole. Please make the unfinished row end in zeros, deliver no row after the data has ended, and count a row cut off this way as incomplete. Complete files must decode as before.

The rule for a truncated file is already in the comments: the row the data ends in is drawn with its remainder black, and no row follows it. The code breaks that rule in three ways, and they share one cause. The end of the data is recognised by `data_ended()`, which is true only when `pcx.run` is 0 and the reader is empty, and the code around it makes assumptions that do not hold at that moment.

The first assumption is in the comment on `data_ended()`, that the rows are already cleared. `decode_spans` writes eight values at a time, and its own comment says that the surplus is overwritten by the bytes that follow. When the file stops, nothing follows. `decode_bytes` then sets `pcx.short_row` and returns, so the surplus stays in the row.

Take an 8-bit row of 20 bytes for which the file holds just 12: the literals 1 to 7, then C1 09, then 2, 3, 4. The span step stores the seven literals and then writes 9 into positions 7 to 14, although the run is only one long. The last three literals replace positions 8 to 10. Under the present lines, positions 11 to 14 still hold 9 when the function returns. With the new loop they become 0, like positions 15 to 19, which the spans never touched. I clear from `i` to the smaller of `count` and `keep`, because the spans never write beyond that bound. Making `decode_spans` write exact lengths would also work, but it would bring back the branches that the function is written to avoid, and every good file would pay for it. The clearing runs only once the data has ended.

The second problem is a run that is cut at the end of a row. `read_pcx_row` tests `data_ended()` first and sets `pcx.run` to 0 only afterwards. With rows of 4 bytes and the data C8 05, row 0 becomes 5, 5, 5, 5 and four repeats are left over. At row 1 those repeats make `data_ended()` false, so a row of zeros is decoded and returned with 4 bytes. I drop the remainder as soon as the row is finished. Row 1 then notes one whole row and returns 0, which is how `read_row` signals that nothing more is coming.

Simply resetting the run just before the test would also stop the extra row. However, `pcx_data_ended()` is documented for readers that want to stop after the last useful row, and between two calls it would still see the stale run and answer false. Resetting it at the end of the row makes that answer right as well. The first row needs no reset of its own, since a restart already sets `pcx.run` to 0.

The third problem is a count byte that is the last byte of the file. `next_byte` asks for the value anyway, gets 0 and starts a run of zeros. With rows of 4 bytes and the data 01 02 C2, that run fills the row exactly, `pcx.short_row` stays 0, and the row passes as whole. The new check sets `pcx.short_row` and returns 0 without starting a run. The pixels are still 1, 2, 0, 0, but the data end is noted with 0 whole rows instead of 1, and it is also noted when this is the picture's last row.

`decode_bytes` carries its own copy of the packet reading. No run is pending at that point, so I call `next_byte` there, and the rule for a missing value stays in one place for both callers. A value that is present but happens to be the file's last byte is unaffected, because the check comes after the count is read and before the value is taken.

Tests should pin the three inputs above: the contents of the 20-byte row, a return of 0 for the row after C8 05, and `data_end.rows` for 01 02 C2. A 24-bit row that ends inside its first plane is worth adding, since the clearing has to step by `stride` and leave the other planes alone. A complete file whose last run ends exactly at the row's end should decode without noting a data end.

@@ -168,8 +168,9 @@
 
 // ---- Row reading ----------------------------------------------------------------------------
 
-// The next byte of the run-length data. Past the end of the file the reader
-// gives zero bytes: rows are still drawn to the last.
+// The next byte of the run-length data; zero past the end of the file. A
+// count that is the last byte of the file has no value to repeat: it starts
+// no run, and the row is short.
 uint8_t next_byte() {
   if (pcx.run) {
     --pcx.run;
@@ -177,6 +178,10 @@
   }
   const uint8_t b = uint8_t(read_byte());
   if (b < 0xC0) return b;
+  if (reader.read_count <= 0) {
+    pcx.short_row = 1;
+    return 0;
+  }
   pcx.value = uint8_t(read_byte());
   // A count of 0 counts down from 0: its value repeats 65536 times (in
   // effect to the end of the row, where runs are cut).
@@ -184,15 +189,17 @@
   return pcx.value;
 }
 
-// The file has ended with no run pending: every byte left is zero, and the
-// rows are already cleared, so the rest of the row need not be read byte by
-// byte (a damaged header may claim lines of 32 KB from a file of a few bytes).
+// The file has ended with no run pending: every byte left is zero. The rows
+// are cleared before they are read, and decode_bytes clears what its spans
+// wrote ahead, so the rest of the row need not be read byte by byte (a
+// damaged header may claim lines of 32 KB from a file of a few bytes).
 bool data_ended() { return pcx.run == 0 && reader.read_count <= 0; }
 
 // The bulk of a row, eight bytes at a time: a span of literal bytes (found
 // by the top two bits of each byte) and the short packet that ends it are
 // written without a branch on their lengths; the eight values written past
-// a span or a run are overwritten by the bytes that follow. Stops, leaving
+// a span or a run are overwritten by the bytes that follow, or cleared by
+// decode_bytes when the data ends before them. Stops, leaving
 // the rest to the byte loop, near the end of the buffer (10 bytes before
 // `limit`) or of the row (8 before `end`), or at a run longer than eight.
 template <uint32_t Step>
@@ -282,15 +289,14 @@
       if (pcx.run) continue;
     }
     if (data_ended()) {
+      // decode_spans may have written values from byte i on, and no bytes
+      // follow to overwrite them: the rest of the row is zero.
+      const uint32_t end = std::min(count, keep);
+      for (uint32_t j = i; j < end; ++j) out[size_t(j) * stride] = 0;
       pcx.short_row = 1;
       return;
     }
-    uint8_t b = uint8_t(read_byte());
-    if (b >= 0xC0) {
-      pcx.value = uint8_t(read_byte());
-      pcx.run = uint16_t((b & 0x3F) - 1);
-      b = pcx.value;
-    }
+    const uint8_t b = next_byte();  // no run is pending here: a new packet
     if (i < keep) out[i * stride] = b;
     ++i;
   }
@@ -375,7 +381,6 @@
     note_data_ended(rows_read);
     return 0;
   }
-  pcx.run = 0;  // runs never carry from one row to the next
   if (s->pixel_bits <= 8 && s->sample_bits < 8) {
     read_packed_planes(*s);
     s->row_pixel_bytes = 1;
@@ -385,6 +390,9 @@
   } else {
     read_byte_planes(*s);
   }
+  // Runs never carry from one row to the next. What is left of one is dropped
+  // here, so that it does not hide the end of the data from data_ended.
+  pcx.run = 0;
   if (pcx.short_row) note_data_ended(rows_read);
   return int32_t(std::min<uint32_t>(s->row_bytes, state.row_capacity));
 }
